When `requireSolvable` refuses a height network because some points have no connection to a known height, it names those points in one flat list. A surveyor cannot tell from this list whether they form one detached piece or several, and so how many heights or connecting lines are missing. The refusal should show which of the named points belong together. Where there is more than one detached piece, it should also say how many there are and that each needs a known height or a connecting line. With a single detached piece, the text should stay as it is today.

`requireSolvable` first refuses a network in which `getKnPnumber` is 0. Otherwise it asks `unconnected` for the points that the search from the known stations never reaches. `unconnected` returns them as a single `QStringList` in the order of their numbers, and the refusal joins that list with commas. The names are correct, but the way they hang together is lost when the list is built.

That structure is what the reader needs in order to act. If all the listed points are connected with one another, one known height or one connecting line repairs the network. If they form three detached pieces, three repairs are needed. With the flat list, a surveyor who adds one height may run the computation again and be refused again with a shorter list, without having been told that several pieces were missing.

Take a known station A with a line from A to B, and then three more lines, read in this order: C to D, E to F, and D to G. Numbers are given in order of first appearance, so the present text ends in "C, D, E, F, G". Nothing in it tells that G belongs with C and D, while E and F stand apart. With the grouping, the text ends in "C, D, G; E, F (2 separate groups, each needs a known height or a connecting line)".

The information is already at hand in `unconnected`. The neighbour lists describe all lines, including those between unreached points, and the `reach` lambda marks a point and puts it on the `open` stack. What is missing is a second use of the same search. After everything connected to a known station has been marked, I can start again from the first point that is still unmarked. The search then marks that point's whole piece, and the next unmarked point begins the next piece.

I therefore turn the loop that empties `open` into a lambda, `follow`, which also returns the numbers of the points it visits. The first call follows the known stations, and its result is not needed. Each later call yields one group. `unconnected` then returns a vector of `QStringList`, one list per group, and an empty vector still means that there is nothing to refuse. The function lies in the unnamed namespace, so its return type is of no concern to other files, and `requireSolvable` keeps its signature.

The alternative would be to keep the flat list and compute the groups in a separate pass with its own data. That would need the neighbour lists and the numbering a second time, or a structure to hand them around. Reusing the marks is simpler and hardly costs anything: `reach` returns at once for a marked point, so all searches together visit each point at most once, however many groups there are. The comment above `reach` speaks of a single search, so I adjust it to say this.

Order needs some care. The search takes points from the back of `open`, so it visits them depth first, and the visiting order differs from the order of the numbers. Today the names come in the order of their numbers. To keep that within a group, `follow` sorts the visited numbers before it returns them, which requires `<algorithm>`. The groups themselves come in the order of their lowest number, because the outer loop runs through the numbers upward. For a single group, the result is exactly the list that is built today.

The wording should also stay stable where nothing new is to be said. The refusal keeps its beginning, "no line connects these points to a known height: ", and the names within a group keep their commas. Semicolons separate the groups, and the remark in parentheses appears only when there is more than one. With known station A, a line from A to B and another from C to D, the text ends in "C, D" both now and afterwards. Anyone who matches the start of the message is not affected either.

I put the text into a small helper, `groupsText`, so that `requireSolvable` remains a short sequence of two checks. The count goes into the remark through `arg`, and the remark is then appended to the joined names. The names themselves are never used as a format string, so a point name that contains a percent sign and a digit comes out unchanged. A name that itself contains a semicolon could blur the separation, but names with commas have the same weakness today, and the stated count still tells how many groups there are.

The refusal for a network without any known height keeps its place before the search and its text, "no station has a known height". There the first thing to say is that no height is known at all, and running the search would put every point into the message. The comment on that check says that nothing is reached, which no longer describes the search well, since it now also starts from unreached points. I reword it to say that every point would be listed in some group.

A line from a point to itself does no harm: `reach` finds the point already marked, and the group consists of that one point. The names still pass through `textOf`, as they do today. A network in which the known stations reach everything yields no groups, so `requireSolvable` returns without a refusal. The comment at the head of the file says that the points are named, and it should now also say that they are named group by group.

A test should pin down four cases. A fully connected network is accepted. One detached piece gives today's text without any remark. Two detached pieces whose lines alternate in the field book, as in the example with G, give the two groups with their names in number order and a count of 2. Finally, a network without a known height still gives its own refusal, even when its lines fall into several pieces. The third case matters most, because it would expose a wrong grouping.

@@ -3,7 +3,8 @@
  * library takes them or from the elevations of both faces. Sights that give no height, and known
  * heights of exactly 0, are told as warnings. requireSolvable then refuses a network with no known
  * height, or one with points that no chain of lines reaches from a known one, and names those
- * points.
+ * points group by group: lines connect the points of one group with one another, but not with those
+ * of another group.
  */
 #include "Heights.h"
 
@@ -11,6 +12,8 @@
 #include "Output.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kvn::host {
@@ -51,8 +54,9 @@
   }
 }
 
-/// Points that no chain of lines connects to a known station, which the library refuses without their names.
-QStringList unconnected(TriangleHeightDataConvert const& observations) {
+/// Points that no chain of lines connects to a known station, which the library refuses without their names. Each list
+/// is a group of points that lines connect with one another, so that one known height would do for all of them.
+std::vector<QStringList> unconnected(TriangleHeightDataConvert const& observations) {
   NameIndex names;
   std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(observations.getPnumber()));
   // The station data are numbered first, in their order, so the first getKnPnumber numbers are the
@@ -66,25 +70,49 @@
   }
   std::vector<bool> reached(neighbours.size(), false);
   std::vector<int> open;
-  // A point is pushed at most once, so the search ends after each reached point has been visited
-  // once.
+  // A point is pushed at most once, so all searches together visit each point at most once, however
+  // many groups there are.
   auto const reach = [&](int point) {
     if (reached[static_cast<std::size_t>(point)]) return;
     reached[static_cast<std::size_t>(point)] = true;
     open.push_back(point);
   };
+  // Follows the lines from the points in `open` until none is left, and gives the numbers of the
+  // points it visited. They are sorted, as the search itself goes depth first.
+  auto const follow = [&] {
+    std::vector<int> visited;
+    while (!open.empty()) {
+      int const point = open.back();
+      open.pop_back();
+      visited.push_back(point);
+      for (int const neighbour : neighbours[static_cast<std::size_t>(point)]) reach(neighbour);
+    }
+    std::sort(visited.begin(), visited.end());
+    return visited;
+  };
   for (int known = 0; known < observations.getKnPnumber(); ++known) reach(known);
-  while (!open.empty()) {
-    int const point = open.back();
-    open.pop_back();
-    for (int const neighbour : neighbours[static_cast<std::size_t>(point)]) reach(neighbour);
+  follow();
+  std::vector<QStringList> groups;
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    // A point that is not reached by now begins a new group, and the search from it reaches the rest
+    // of that group.
+    if (reached[n]) continue;
+    reach(static_cast<int>(n));
+    QStringList group;
+    for (int const point : follow()) group << textOf(names.names()[static_cast<std::size_t>(point)]);
+    groups.push_back(group);
   }
-  QStringList left;
-  for (std::size_t n = 0; n < reached.size(); ++n) {
-    // These are the names of points the search never reached, in the order of their numbers.
-    if (!reached[n]) left << textOf(names.names()[n]);
-  }
-  return left;
+  return groups;
+}
+
+/// The names of all groups, with a comma between points and a semicolon between groups.
+QString groupsText(std::vector<QStringList> const& groups) {
+  QStringList texts;
+  for (QStringList const& group : groups) texts << group.join(", ");
+  QString const text = texts.join("; ");
+  // The points of a single group are told by their names alone.
+  if (texts.size() == 1) return text;
+  return text + QString(" (%1 separate groups, each needs a known height or a connecting line)").arg(texts.size());
 }
 
 }  // namespace
@@ -108,11 +136,13 @@
 }
 
 void requireSolvable(QString const& file, TriangleHeightDataConvert const& observations) {
-  // This is checked before the search: with no known point nothing is reached, and every point
-  // would be listed.
+  // This is checked before the search: with no known point, every point would be listed in some
+  // group.
   if (observations.getKnPnumber() == 0) throw Refusal(file, "no station has a known height");
-  QStringList const left = unconnected(observations);
-  if (!left.isEmpty()) throw Refusal(file, "no line connects these points to a known height: " + left.join(", "));
+  std::vector<QStringList> const groups = unconnected(observations);
+  if (!groups.empty()) {
+    throw Refusal(file, "no line connects these points to a known height: " + groupsText(groups));
+  }
 }
 
 }  // namespace kvn::host
